Real time since start-up is not continuous when the program changes between the manual clock and the wall clock during a run. Each clock keeps its own count, so RealtimeSinceStartupAsDouble can leap ahead or fall back at the change, and a deadline taken from it beforehand comes due at the wrong moment. Once a frame has begun, UseManualClock should let real time carry on from the value it had reached, in either direction. A clock chosen before the first frame, and runs that stay on one clock, should read as they do today. Reset should still start from zero and keep the chosen clock.

RealtimeSinceStartupAsDouble has two unrelated sources. On the manual clock it returns state.manualRealtime, the sum of the frame times given to BeginFrame. On the wall clock it returns the steady-clock distance from state.start, which is taken when the State object is created. UseManualClock only flips state.manualClock, so it selects which of the two numbers is reported and does nothing to bring them into agreement.

The two numbers agree only by accident. Manual frames can be processed much faster than the time they stand for, so after a stretch of headless play manualRealtime is probably far ahead of the steady clock. In the other direction, BeginFrame adds to manualRealtime on both clocks, but the sum covers only what happened inside frames. Anything before the first frame is missing from it, so a change from wall to manual usually drops the reading a little.

This matters because callers store readings and compare against them later. Routine computes a readyTime as Time::RealtimeSinceStartupAsDouble() plus the wait in seconds, so a jump at the change makes that wait too long or too short. Suppose the process is 0.3 s old and has run four manual frames of 0.5 s. The manual reading is 2.0, and a one-second wait gets the deadline 3.0. After UseManualClock(false) the present code reports 0.3, so the wait lasts another 2.7 s. With the count carried over, the reading continues from 2.0 and the wait ends after one second of wall time.

The scattered fields manualRealtime, manualClock and start really describe one thing, so I put them in a small RealtimeClock struct beside State, with the rule for changing sources next to the data it protects. It keeps the seconds counted so far and the point where the current wall-clock stretch began. On the manual clock the reading is the counted seconds alone. On the wall clock it is the counted seconds plus the time elapsed in the current stretch. A change of source stores the current reading as the counted seconds and begins a new stretch at that moment, and this one step serves both directions.

A simpler idea is to clamp the reading so that it never goes backwards. That would hide the drop, but the clock would then stand still until the other source caught up, and a forward leap would remain. Keeping a signed offset between the two sources would also work, but the offset would have to be recomputed at every change and would be harder to read than a running count.

The awkward case is the choice made before any frame has begun. The manual clock is the default, so a windowed run has to ask for the wall clock, probably while it starts up. If that call also began a new stretch, the time between start-up and the call would vanish from a value that is documented as seconds since start-up. Therefore the carry-over applies only once BeginFrame has been called. Before that, UseManualClock merely selects the source: the wall clock still counts from the original start point, and going back to manual still reads zero. The same exception keeps Reset simple, because a fresh State has no frames and selecting the saved clock on it carries nothing over.

Two smaller cases follow. Calling UseManualClock with the clock already in use has to be harmless, so it returns early and leaves the count alone. On the wall clock, BeginFrame must stop adding the frame's time to the real-time count, because the steady clock already covers that interval and adding both would count it twice. The manual sum itself is still a double accumulated from the same float frame times, so a run that stays on the manual clock gets exactly the values it gets now.

Going from wall to manual shows the other visible difference. Say eight seconds have passed on the wall clock since start-up and the frame times sum to 7.5. Today the change makes the reading fall to 7.5, and a following manual frame of 0.5 s brings it only back to 8.0. Afterwards the reading stays at about 8.0 and that frame takes it to about 8.5. The consequence is that manual time after such a change includes a measured part and is no longer purely the sum of frame times. A run that needs exact figures should call Reset, which still returns the count to zero.

A test should begin some manual frames, change to the wall clock and check that the reading is not below the manual sum, then change back and check that it has not fallen and that one more frame adds its own length within a tolerance. It should also pin the exceptions: choosing the wall clock and then the manual clock before the first frame reads exactly zero, and Reset keeps the chosen clock. The comment at the top says that BeginFrame always feeds a manual total, and the one in Reset speaks of the old start point, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Holds the frame clock in one static state block. BeginFrame adds a frame's time to the scaled,
- * unscaled and manual totals, which the getters then report. Between BeginFixedStep and
- * EndFixedStep the delta getters give the step length instead of the frame's, while the totals
- * stand still.
+ * Holds the frame clock in one static state block. BeginFrame adds a frame's time to the scaled and
+ * unscaled totals, and to the real time while that runs on the manual clock; the getters then
+ * report them. Between BeginFixedStep and EndFixedStep the delta getters give the step length
+ * instead of the frame's, while the totals stand still. Real time carries on from the value it has
+ * reached when a run changes between the manual and the wall clock.
  */
 #include "engine/core/Time.h"
 
@@ -13,18 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The real time since start-up, counted from one of two sources: the frame times given to
+// BeginFrame (manual) or the steady clock (wall). A change of source during a run keeps the time
+// reached so far, so a deadline taken before the change still comes due at the right moment.
+struct RealtimeClock {
+    bool manual = true;
+    // Set by the first frame. A source chosen before that is part of the setup, and the wall clock
+    // then counts from start-up rather than from the moment it was chosen.
+    bool started = false;
+    // Seconds from manual frames and from the wall-clock stretches that have ended.
+    double counted = 0.0;
+    // Where the current wall-clock stretch began.
+    Clock::time_point wallStart = Clock::now();
+
+    double Seconds() const {
+        if (manual) return counted;
+        return counted + std::chrono::duration<double>(Clock::now() - wallStart).count();
+    }
+
+    void AddFrame(float frameTime) {
+        started = true;
+        // On the wall clock the steady clock already covers the frame.
+        if (manual) counted += frameTime;
+    }
+
+    void Use(bool useManual) {
+        if (useManual == manual) return;
+        if (started) {
+            counted = Seconds();
+            wallStart = Clock::now();
+        }
+        manual = useManual;
+    }
+};
+
 struct State {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float timeScale = 1.0f;
     double time = 0.0;
     double unscaledTime = 0.0;
-    double manualRealtime = 0.0;
     double levelLoadTime = 0.0;
     uint64_t frameCount = 0;
     bool inFixedStep = false;
-    bool manualClock = true;
-    Clock::time_point start = Clock::now();
+    RealtimeClock realtime;
 };
 
 State state;
@@ -44,8 +77,7 @@
 float Time::UnscaledTime() { return static_cast<float>(state.unscaledTime); }
 
 double Time::RealtimeSinceStartupAsDouble() {
-    if (state.manualClock) return state.manualRealtime;
-    return std::chrono::duration<double>(Clock::now() - state.start).count();
+    return state.realtime.Seconds();
 }
 
 float Time::TimeSinceLevelLoad() { return static_cast<float>(state.time - state.levelLoadTime); }
@@ -59,8 +91,8 @@
     return local;
 }
 
-void Time::UseManualClock(bool manual) { state.manualClock = manual; }
-bool Time::IsManualClock() { return state.manualClock; }
+void Time::UseManualClock(bool manual) { state.realtime.Use(manual); }
+bool Time::IsManualClock() { return state.realtime.manual; }
 
 void Time::BeginFrame(float unscaledDeltaTime) {
     ++state.frameCount;
@@ -70,7 +102,7 @@
     state.deltaTime = unscaledDeltaTime * state.timeScale;
     state.time += state.deltaTime;
     state.unscaledTime += unscaledDeltaTime;
-    state.manualRealtime += unscaledDeltaTime;
+    state.realtime.AddFrame(unscaledDeltaTime);
 }
 
 void Time::BeginFixedStep() { state.inFixedStep = true; }
@@ -78,11 +110,11 @@
 void Time::MarkLevelLoaded() { state.levelLoadTime = state.time; }
 
 void Time::Reset() {
-    const bool manual = state.manualClock;
-    // A fresh State also takes a new start point, so the steady clock restarts from zero too; the
-    // choice of clock is carried over.
+    const bool manual = state.realtime.manual;
+    // A fresh State also takes a new start point, so real time restarts from zero on either clock.
+    // The choice of clock is carried over; with no frame begun yet, no counted time goes with it.
     state = State{};
-    state.manualClock = manual;
+    state.realtime.Use(manual);
 }
 
 }  // namespace Engine
